Chinese tables are usually named after a country, "zh_CN" or "zh_TW", but a reader in Hong Kong, Macau or Singapore is only offered a table for that exact country or a plain "zh" one. When neither exists, the program and Qt's own menus stay English, although a table in the reader's script may be installed. Such a reader should get the Traditional or Simplified table that matches the script of their locale, including someone who reads Simplified in Hong Kong. Any table found today must still be the one chosen, and other languages must behave as before.

Today Candidates derives the possible table names from the locale name alone. It cuts the name at the first underscore and returns the full name followed by the language, or just the language when there is no country. That works for "de_AT", where "de" is a sensible table for every country without its own. It works badly for Chinese, because Chinese tables are normally published as "zh_CN" and "zh_TW", and a plain "zh" table is often absent. Qt's own qtbase catalogs follow that pattern.

Take "zh_HK" with tables for "en" and "zh_TW". The present lines give the candidates "zh_HK" and "zh", neither of which exists, so InstallFirst contributes 0 and the user sees English. The same list goes to InstallQtTranslations, so the standard menus stay English as well, even if qtbase_zh_TW.qm is on the system. With the new lines the list is "zh_HK", "zh", "zh_TW", and the third name finds a table in both places. For "zh_SG" the list becomes "zh_SG", "zh", "zh_CN".

What separates the two Chinese tables is the script, not the country, so I let the script decide. The obvious alternative is a small list mapping HK and MO to TW, and SG to CN. I prefer QLocale, which the code already uses: it knows the usual script of a country, so there is no list here to maintain. QLocale(language).script() should report Traditional Han for "zh_HK" and Simplified Han for "zh_SG", and StandIn only has to translate those two values into "zh_TW" and "zh_CN".

There is a catch in the overload without a language. It passes on QLocale().name(), and that name holds only the language and the country. A user in Hong Kong who reads Simplified also has the name "zh_HK", so rebuilding a locale from the name would give the country's usual script, Traditional, and so the wrong table. The script therefore has to come from the QLocale object itself, before it is reduced to a name. That is why both overloads now call a shared InstallTables that takes the script as a separate argument. The overload with a language has only the string, so it asks QLocale about that string.

The order of the candidates matters. One could argue that a Hong Kong reader is better served by "zh_TW" than by a plain "zh" table, which may well be Simplified. However, the header promises the country's table when there is one and otherwise the language's, and callers may rely on that. I put the stand-in last, so it is consulted only where neither of the promised tables exists. Whoever gets a table today gets the same one afterwards, and the header's description of those two steps stays true.

Adding a third entry breaks one assumption in the present code. The English check reads the bare language as candidates.constLast(), which is correct only while the language is the last entry. For "zh_HK" it would now yield "zh_TW". That would happen to do no harm, since it is not English either, but the name primary would be wrong and the next extension could trip over it. I compute primary directly from the locale name and hand it to Candidates as the base. The check then compares the same value as before, so "en", "en_GB", "C" and an empty name still return with English only.

Duplicates need a little care. For "zh_TW" the stand-in is "zh_TW" again, and for "zh_CN" it is "zh_CN", so Candidates appends it only when the list does not contain it yet. A bare "zh" passed explicitly becomes "zh", "zh_CN", since QLocale takes Simplified as the default script for Chinese. For every other language StandIn returns an empty string and the list is exactly what it was: "pt_BR" still gives "pt_BR", "pt", and "sv" gives just "sv".

Callers can notice two things. The returned number of tables can be higher for Chinese locales that found nothing before. The fuzz target only requires at least 1, and the English table is still installed first, so that keeps holding. The message on standard error about missing Qt translations is probably built by joining the candidates, so for such a locale it should name the additional file too, which is accurate because that file was also looked for.

A test should call the overload with a language against a table set that has "zh_TW" and "zh_CN" but no plain "zh", and check which text appears for "zh_HK", "zh_MO" and "zh_SG". A second case should add a plain "zh" table and confirm that it still wins over the stand-in. A third should set the default locale to Chinese, Simplified Han, Hong Kong, and call the overload without a language, because that is the only path where the script differs from what the name suggests.

@@ -20,13 +20,34 @@
     return true;
 }
 
+// The table that stands in when a language has none under its own names.
+// Chinese only: its tables are named after a country, but what sets them
+// apart is the script, so each serves every country that writes the same.
+// Empty for any other language.
+QString StandIn(const QString& base, QLocale::Script script)
+{
+    if (base == QLatin1String("zh") && script == QLocale::TraditionalHanScript) {
+        return QStringLiteral("zh_TW");
+    }
+    if (base == QLatin1String("zh") && script == QLocale::SimplifiedHanScript) {
+        return QStringLiteral("zh_CN");
+    }
+    return QString();
+}
+
 // The names a table may have for a language, the most specific first: a
-// country's own table wins, the language's serves every other country.
-//   "pt_BR" -> {"pt_BR", "pt"}; "de_AT" -> {"de_AT", "de"}; "sv" -> {"sv"}
-QStringList Candidates(const QString& language)
+// country's own table wins, the language's serves every other country, and
+// a stand-in is the last resort. "base" is the language without its country.
+//   "pt_BR" -> {"pt_BR", "pt"}; "de_AT" -> {"de_AT", "de"}; "sv" -> {"sv"};
+//   "zh_HK" in Traditional script -> {"zh_HK", "zh", "zh_TW"}
+QStringList Candidates(const QString& language, const QString& base, QLocale::Script script)
 {
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
-    return base == language ? QStringList{language} : QStringList{language, base};
+    QStringList candidates = base == language ? QStringList{language} : QStringList{language, base};
+    const QString standIn = StandIn(base, script);
+    if (!standIn.isEmpty() && !candidates.contains(standIn)) {
+        candidates.append(standIn);
+    }
+    return candidates;
 }
 
 // Installs the first of "<pattern with %1 = candidate>" that exists.
@@ -57,20 +78,14 @@
     return 0;
 }
 
-} // namespace
-
-int InstallStringTables(QCoreApplication& application, const QString& name)
-{
-    return InstallStringTables(application, name, QLocale().name());
-}
-
-int InstallStringTables(QCoreApplication& application, const QString& name, const QString& language)
+int InstallTables(QCoreApplication& application, const QString& name, const QString& language,
+                  QLocale::Script script)
 {
     const QString base = QStringLiteral(":/i18n/%1_").arg(name);
     int installed = Install(application, base + QStringLiteral("en.qm")) ? 1 : 0;
 
-    const QStringList candidates = Candidates(language);
-    const QString& primary = candidates.constLast();
+    const QString primary = language.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates = Candidates(language, primary, script);
     if (primary.isEmpty() || primary == QLatin1String("en") || primary == QLatin1String("C")) {
         return installed;
     }
@@ -78,3 +93,18 @@
     installed += InstallQtTranslations(application, candidates);
     return installed;
 }
+
+} // namespace
+
+int InstallStringTables(QCoreApplication& application, const QString& name)
+{
+    // The script is asked of the locale itself, since its name leaves it out:
+    // "zh_HK" is also the name for a reader of Simplified Chinese there.
+    const QLocale locale;
+    return InstallTables(application, name, locale.name(), locale.script());
+}
+
+int InstallStringTables(QCoreApplication& application, const QString& name, const QString& language)
+{
+    return InstallTables(application, name, language, QLocale(language).script());
+}
